The determinism test for whole battles compares only runs that are played all the way to their save. A plan can also carry a fight limit, but that test leaves it at its default. If the limit stopped on the wrong frame, or if a stopped battle were reported as knocked out or saved, the test would not notice.

Please cover a battle stopped halfway, for both the stage and the arena kind. It should match the whole battle's fighter positions and taps up to the stop, and report neither a knock-out nor a save.

TheSameSeedAndTapsPlayTheSameBattle builds one plan per battle kind and runs it three times, with cosmetic seeds 2, 2 and 99. It then compares the saves, the frame counts, the taps and the positions. Each run has to satisfy ASSERT_TRUE on `saved`, so the comparison only ever involves battles that reach their end. The plan sets `gameplaySeed`, `inputs`, `recordPositions`, `stopAtSave` and the cosmetic seed, and it leaves `fightLimit` at its default. That default is ten minutes of frames, so a run that reaches its save has not been stopped by it.

What is missing is a statement about the limit itself. The driver counts fight frames up to `fightLimit` and returns early when the battle is not over by then. An early return should leave `knockedOut` and `saved` false and `save` empty, and whatever was recorded up to that point should be exactly what a full run records. An off-by-one in that loop, or a limit that influenced the fight, would get past the existing comparison, because all three of its runs share the same limit.

The natural reference is the whole battle with the same seed and taps. I play it first and then play the same plan again with `fightLimit` set to half of the whole run's `fightFrames`. A fixed limit such as 300 frames would be simpler, but it would rest on a guess that the battle lasts longer than that, and a later balance change could break the guess. Half of the measured length always falls before the knock-out, so the expectation that no side is knocked out holds by construction. I keep seed 23 and taps every 100 frames, because the existing test already requires a plan with those values to reach its save in both kinds.

A concrete case makes the boundary clear. Suppose the whole fight takes 1001 frames, with taps made at 100, 200 and so on up to 1000. Today nothing stops that plan early, so each run records 1001 positions. With the limit at 500, the stopped run should report 500 fight frames, 500 positions and taps at 100, 200, 300 and 400. The tap scripted for frame 500 must be absent, because the fight's frames count from 0 and the last one played is 499.

That is why I trim the whole run's taps with `std::lower_bound` on the limit: it drops the tap that falls exactly on the limit as well as the later ones. `std::upper_bound` would keep that tap and would be wrong whenever the halfway frame is a multiple of 100. The taps are recorded in rising frame order, so the binary search is valid, and `<algorithm>` is already included.

Both runs need a world of their own, just as the three existing runs do. The sequence for that is `freshWorld`, then `arenaBattle` or `stageBattle`, then `driver().run(plan)`, and it currently sits inline in the existing loop. Copying it twice more would invite the copies to drift apart, so I move it into a fixture helper, `playAfresh`, which the existing test calls too. That test sets `cosmeticSeed` before the call instead of after the world is prepared. This changes nothing, because the seed is only a field of the plan and is read when the battle runs. The handling of `custno` stays in the existing test, since the new one compares no saves between worlds.

The position comparison needs some care with sizes. I first assert that the whole run holds one position per fight frame and that the stopped run holds exactly as many as the limit, so indexing the whole run by the stopped run's frames stays in range. The loop then asserts frame by frame and names the frame, as the existing test does, so a failure points at the first frame that differs.

The price is one whole fight and one half fight more for each kind, which seems acceptable next to the three whole fights per kind that the existing test plays. Leaving a battle in mid-fight should also be safe for the fixture, since its teardown disposes of the battle screen whenever it is drawn. The comment at the top of the file lists what these tests establish, so it should mention the stopped battle as well.

@@ -1,7 +1,8 @@
 // Whole battles headless, from the screen's first drawing step to the result panel, against
 // the in-process server: a stage battle and an arena battle with the player's taps scripted,
 // what goes to the server and what the player sees and hears on the way; the same seed and
-// taps give the same battle frame by frame, whatever the cosmetic stream draws.
+// taps give the same battle frame by frame, whatever the cosmetic stream draws, and a battle
+// stopped at its fight limit is the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     static void arenaBattle() {
         DataMgr::getInstance().setSubDuzi(1);
         ArenaMgr::getInstance().initArena(ArenaMgr::BTYPE_2ON2);
+    }
+
+    /// The plan played as an arena or a stage battle in a world of its own.
+    WholeBattle::Outcome playAfresh(bool arenaKind, const WholeBattle::Plan& plan) {
+        freshWorld();
+        if (arenaKind)
+            arenaBattle();
+        else
+            stageBattle();
+        return driver().run(plan);
     }
 
     /// Taps on the bottom bar every `every` frames, in turn: dash, super, bomb, dinopower.
@@ -173,13 +184,8 @@
         plan.stopAtSave = true;
         std::vector<WholeBattle::Outcome> runs;
         for (std::uint64_t cosmetic : {2u, 2u, 99u}) {
-            freshWorld();
-            if (arenaKind)
-                arenaBattle();
-            else
-                stageBattle();
             plan.cosmeticSeed = cosmetic;
-            runs.push_back(driver().run(plan));
+            runs.push_back(playAfresh(arenaKind, plan));
             ASSERT_TRUE(runs.back().saved);
             // Each world has an account of its own; the rest of the save is the battle's.
             EXPECT_EQ(runs.back().save.value("custno", ""), mCustno);
@@ -194,6 +200,36 @@
             for (std::size_t f = 0; f < runs[0].positions.size(); ++f)
                 ASSERT_EQ(runs[k].positions[f], runs[0].positions[f]) << "frame " << f;
         }
+    }
+}
+
+// A battle stopped at its fight limit is the start of the whole one: the same positions and
+// taps up to that frame, no side knocked out and nothing saved.
+TEST_F(WholeBattleTest, ABattleStoppedHalfwayIsTheStartOfTheWholeOne) {
+    for (bool arenaKind : {false, true}) {
+        SCOPED_TRACE(arenaKind ? "arena" : "stage");
+        WholeBattle::Plan plan;
+        plan.gameplaySeed = 23;
+        plan.inputs = taps(100, 6000, arenaKind);
+        plan.recordPositions = true;
+        plan.stopAtSave = true;
+        const WholeBattle::Outcome whole = playAfresh(arenaKind, plan);
+        ASSERT_TRUE(whole.saved);
+        ASSERT_EQ(whole.positions.size(), static_cast<std::size_t>(whole.fightFrames));
+        plan.fightLimit = whole.fightFrames / 2;
+        const WholeBattle::Outcome half = playAfresh(arenaKind, plan);
+        ASSERT_TRUE(half.started);
+        EXPECT_FALSE(half.knockedOut);
+        EXPECT_FALSE(half.saved);
+        EXPECT_TRUE(half.save.empty());
+        EXPECT_EQ(half.fightFrames, plan.fightLimit);
+        // A tap scripted for the limit's own frame is not made any more.
+        std::vector<int> early = whole.taps;
+        early.erase(std::lower_bound(early.begin(), early.end(), plan.fightLimit), early.end());
+        EXPECT_EQ(half.taps, early);
+        ASSERT_EQ(half.positions.size(), static_cast<std::size_t>(plan.fightLimit));
+        for (std::size_t f = 0; f < half.positions.size(); ++f)
+            ASSERT_EQ(half.positions[f], whole.positions[f]) << "frame " << f;
     }
 }
 
